The application icon puts its coloured dots straight onto a white square, and the palest of them, above all the yellow one, hardly stand out from it. Give each dot a thin rim in a darker shade of its own colour, in the raster icon and in the SVG icon alike, so that the whole colour wheel reads clearly. The dots must keep their place, overall width and fill colour. Raster icons smaller than 32 pixels have no room for a rim and should look as they do today. The SVG document should always carry it.

The icon is a colour wheel of eight dots on a white square, and today every dot is a plain filled circle. In `drawIcon` the painter is set to `Qt::NoPen` before the loop, so a dot's edge is simply where its fill colour meets the background. In `iconSvg` each dot is a `circle` element with a `fill` and no stroke, which gives the same result.

That works for the strong colours but not for the pale ones. The yellow dot is 0xFFF0D800, that is (240, 216, 0), and its contrast against white is only about 1.4 to 1 by the usual luminance formula. The dot is there, but its outline is hard to see. A darker edge solves this without touching the fill, which matters because the fills are the point of the icon.

I considered darkening the pale fills themselves. That would make yellow look like olive over the whole dot, and the wheel would no longer show the colours it stands for. Using `kRingColour` as an outline for all dots is the other obvious choice, since the pen is already in that grey before the loop. However, the existing comment rejects exactly that look, and a light grey edge adds little contrast around yellow. A darker shade of each dot's own colour keeps the hue and still draws an edge.

For the shade I use `QColor::darker` with a factor of 150, which leaves two thirds of the brightness. Yellow becomes (160, 144, 0), whose contrast against white is about 3.2 to 1. I apply the same rule to all eight dots instead of picking out the pale ones, because a mix of rimmed and plain dots would look like a mistake.

The rim's position needs some care. With `kRing` at 0.34, the centres of neighbouring dots are about 12.49 units apart at size 48, and a dot is 11.52 wide, so the gap is just under one unit. A stroke is centred on the circle it follows, so stroking the present circle would push half the rim into that gap. I therefore shrink the drawn radius by half the rim's width, and the outer edge stays where it is now.

The rim's width is a share of the icon's size, as the ring radius and the dot diameter are. One sixty-fourth gives 0.75 at size 48, which is half the ring's stroke width of 1.5, so the rim stays subordinate to the ring. On a small raster icon that share becomes a fraction of a pixel, and antialiasing would only smear it into the fill. I leave the rim out when it would be thinner than half a pixel, which means at sizes below 32. At size 32 exactly the width is 0.5 and the rim is drawn, because the comparison is a strict less-than.

The two forms should not work this out separately. At present `drawIcon` computes the dot's diameter with a lower bound of 2 pixels, while `iconSvg` writes `size * kDot / 2` directly. With an inset and a threshold on top, two copies of the arithmetic could easily drift apart. I put the radius and the rim's width into one small struct, `DotShape`, returned by `dotShape`, and both functions read from it. The lower bound moves there too, and it changes nothing for the SVG, since 11.52 is far above 2.

The yellow dot at size 48 shows the difference. Today the SVG writes it with `cx="12.460"`, `cy="12.460"`, `r="5.76"` and `fill="#f0d800"`. Afterwards the centre and the fill are the same, `r` is `5.385`, and the element also has `stroke="#a09000"` and `stroke-width="0.75"`. The outer edge lies at 5.385 plus 0.375, which is 5.76 again. The raster image at size 48 uses the same radius and the same pen width.

At size 16 the present code draws a dot 3.84 pixels wide, so with a radius of 1.92 and no pen. The rim would be 0.25 there, so `dotShape` returns a rim of 0 and a radius of 1.92, and the dot comes out as before. For very tiny icons, up to size 8, the lower bound still gives a diameter of 2 and a radius of 1, again without a rim.

One trap is the pen that is left over from the ring. The grey pen is active when the loop starts, so a dot without a rim has to switch it off explicitly. I let `dotPen` return a `Qt::NoPen` pen in that case and set the pen for every dot. The separate `setPen` call before the loop is then redundant, and the warning in its comment moves to the helper, where the decision is now made.

No signature changes, so the resource generator, which calls `drawIcon` for its icon sizes and writes the result of `iconSvg` to a file, needs no change to compile. Its output does differ once it is run again: raster icons of 32 pixels and up and the SVG gain the rim. Whether generated copies are kept anywhere and have to be refreshed still has to be checked. The SVG always describes a 48-unit icon, so its rim remains even when a desktop scales it down below 32 pixels. That is a small difference from the raster form, and the file's opening comment should mention the raster exception.

A test should pin down the SVG first, because its text is exact: eight dot circles with `r="5.385"` and `stroke-width="0.75"`, and the yellow one with `#a09000` as its stroke. For the raster form, the pixel at a dot's centre should still have the plain fill colour at size 48. A pixel just inside the yellow dot's edge should be darker than the fill at a large size such as 256, where the rim is 4 pixels wide. At size 16, no pixel of the yellow dot should take on the rim's shade.

@@ -1,6 +1,7 @@
 /*
  * Draws the application icon twice from the same constants: as a raster image at any pixel size,
- * and as a 48-unit SVG document. Both place their dots with dotCentre, so the two forms match. The
+ * and as a 48-unit SVG document. Both place their dots with dotCentre and take their radius and rim
+ * from dotShape, so the two forms match; only raster images below 32 pixels go without the rim. The
  * word mark is drawn in logical pixels onto a blankPicture scaled by the device pixel ratio.
  */
 #include "resources/artwork.h"
@@ -30,6 +31,9 @@
 };
 constexpr double kRing = 0.34; // ring radius, as a share of the icon's size
 constexpr double kDot = 0.24;  // dot diameter
+constexpr double kRim = 1.0 / 64;    // width of the darker rim just inside a dot's edge
+constexpr double kThinnestRim = 0.5; // in pixels; a thinner rim would only smear into the fill
+constexpr int kRimDarkness = 150;    // for QColor::darker: two thirds of the dot's brightness
 constexpr QRgb kRingColour = 0xFFB0B0B0;
 
 // Angles start at -π/2, which is the top because y grows downward, and step by π/4 clockwise. For
@@ -38,6 +42,37 @@
 {
     const double angle = -std::numbers::pi / 2 + double(i) * std::numbers::pi / 4;
     return {size / 2 + size * kRing * std::cos(angle), size / 2 + size * kRing * std::sin(angle)};
+}
+
+struct DotShape
+{
+    double radius; // of the circle to draw; a rim is centred on this circle
+    double rim;    // line width of the rim, or 0 for a dot without one
+};
+
+// The rim lies inside the dot's edge, so it takes nothing from the narrow gap between neighbours.
+// For size 48, the dot is 11.52 wide and the rim 0.75, so the radius is 5.385. For size 16, the rim
+// would be 0.25, so it is left out and the radius is 1.92, half the dot's width.
+DotShape dotShape(double size)
+{
+    // Keeps dots at least 2 pixels wide on tiny icons.
+    const double dot = std::max(2.0, size * kDot);
+    const double wanted = size * kRim;
+    const double rim = wanted < kThinnestRim ? 0.0 : wanted;
+    return {(dot - rim) / 2, rim};
+}
+
+// A darker shade of the dot's own colour: yellow, (240, 216, 0), gets a rim of (160, 144, 0). This
+// sets the pale dots off from the white square and leaves their fill as it is.
+QColor rimColour(const QColor &colour)
+{
+    return colour.darker(kRimDarkness);
+}
+
+// A dot without a rim needs NoPen, or it would get the grey ring outline.
+QPen dotPen(const QColor &colour, double rim)
+{
+    return rim > 0 ? QPen(rimColour(colour), rim) : QPen(Qt::NoPen);
 }
 
 } // namespace
@@ -60,16 +95,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double centre = size / 2.0;
     const double ring = size * kRing;
-    // Keeps dots at least 2 pixels wide on tiny icons; at size 48 the dot is 11.52 pixels.
-    const double dot = std::max(2.0, size * kDot);
+    const DotShape shape = dotShape(size);
     // At size 16, size / 32 is 0.5, so the pen is raised to 1 pixel.
     painter.setPen(QPen(QColor::fromRgb(kRingColour), std::max(1.0, size / 32.0)));
     painter.drawEllipse(QPointF(centre, centre), ring, ring);
-    // Without this, each dot would also get the grey ring outline.
-    painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < kDots.size(); ++i) {
-        painter.setBrush(QColor::fromRgb(kDots[i]));
-        painter.drawEllipse(dotCentre(i, size), dot / 2, dot / 2);
+        const QColor colour = QColor::fromRgb(kDots[i]);
+        painter.setPen(dotPen(colour, shape.rim));
+        painter.setBrush(colour);
+        painter.drawEllipse(dotCentre(i, size), shape.radius, shape.radius);
     }
     return image;
 }
@@ -77,6 +111,7 @@
 QByteArray iconSvg()
 {
     constexpr double size = 48;
+    const DotShape shape = dotShape(size);
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
                      "viewBox=\"0 0 48 48\">\n"
@@ -89,12 +124,16 @@
                .toUtf8();
     for (std::size_t i = 0; i < kDots.size(); ++i) {
         const QPointF at = dotCentre(i, size);
+        const QColor colour = QColor::fromRgb(kDots[i]);
         // Coordinates are written with three decimals, so dot 2 reads cx="40.320".
-        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" "
+                              "stroke-width=\"%6\"/>\n")
                    .arg(at.x(), 0, 'f', 3)
                    .arg(at.y(), 0, 'f', 3)
-                   .arg(size * kDot / 2)
-                   .arg(QColor::fromRgb(kDots[i]).name())
+                   .arg(shape.radius)
+                   .arg(colour.name())
+                   .arg(rimColour(colour).name())
+                   .arg(shape.rim)
                    .toUtf8();
     }
     return svg + "</svg>\n";
